In the PHP language tests, the checks for comments, strings, variables and keywords, and members each spell out the same opening `<?php ` in the text and the same six letters for it in the expected picture. The part a case is really about starts only after that, which makes the pictures hard to compare by eye with their code. The members test also has its own table type and loop. Let these cases state only their own code and its colours. The opening tag must still be checked in each, and a failure must name the code concerned.

The fixture gives each test a `picture` function that turns a text into one style letter per character. The tests for comments, strings and variables call it directly inside `EXPECT_EQ`, and each of those calls starts its text with `<?php ` and its expected picture with `ggggg.`. The members test does the same in all six rows of its table. There it also declares an anonymous struct with `text` and `picture` fields and loops over the array, only to run that same comparison with the text streamed into the message.

The cost is mostly in reading. These expectations are meant to be checked by eye, letter against character, but the six repeated characters come first on both sides and carry no information about the case. Escapes in the C++ literal already shift the columns, so a reader has to find the start of the interesting code twice before counting. A new case also has to copy the prefix correctly into two places, and a mistake in it looks like a wrong colour.

I put the shared part into one fixture member, `expectCode`, which takes the code after the tag and the picture of that code. It builds the full text by prepending `<?php ` and the full expectation by prepending `ggggg.`, and compares them with the existing `picture` function. It streams the code into the failure message, as the members loop does with its text. The test bodies then become a plain sequence of calls, and the struct and loop in the members test have no purpose any more.

Another way is to have a function return only the picture of the code, with the first six letters cut off. That would silently drop the check that the opening tag is coloured as a tag followed by plain text, unless a second comparison were added. Comparing whole pictures keeps that check in every case at no extra cost. I also considered moving the existing table and loop up to the fixture, but the tables would still repeat the prefix in every row, so that removes the smaller half of the duplication.

Take the first comment case. At present it parses `<?php # c ?>x` and expects `ggggg.ccccgg.`. With the helper the arguments are `# c ?>x` and `ccccgg.`, both seven characters long, and the strings that reach `EXPECT_EQ` are again `<?php # c ?>x` and `ggggg.ccccgg.`. The parser therefore sees the same input, and the expectation is the same string.

A case with a line break deserves a look too. The members row whose text is `<?php $o->\n  x; $o->{'p'};` expects `ggggg.$$oo\n..io.$$ooosssoo`. It becomes the code `$o->\n  x; $o->{'p'};` with `$$oo\n..io.$$ooosssoo`. The break sits well after the prefix, so it keeps its place in both strings. The string that spans two lines works the same way, with `sssss.gg` left as its own picture. Both parameters are `std::string` references, so joining a literal in front of them is ordinary string concatenation.

One thing changes for whoever reads a failure. For the comment, string and variable cases, the reported source line is now the one inside `expectCode` rather than the line of the case itself. The members loop already behaves that way, because its single `EXPECT_EQ` serves all the rows. The streamed code identifies the case, and no two cases in these tests use the same code, so that is enough to find it. `EXPECT_EQ` also prints both full pictures, including the tag letters. A failed comparison does not stop the remaining calls in the test, just as it does not stop the loop today.

No new test is needed, since the converted cases are themselves the check. What they must keep pinning down is the full text and full picture of each case, so I take care to remove exactly the six leading characters from each side and nothing else. The comment about a symbol run stopping before `-` and `:` stays directly above the case it explains, and the one about strings spanning lines also stays where it is.

@@ -10,6 +10,12 @@
 class PhpLanguage : public ::testing::Test {
 protected:
     std::string picture(const std::string& text) { return test::stylePicture(*parser, text); }
+
+    // Checks the picture of `code` right after an opening "<?php ", whose own
+    // picture "ggggg." is checked with it: a case states only its code.
+    void expectCode(const std::string& code, const std::string& expected) {
+        EXPECT_EQ(picture("<?php " + code), "ggggg." + expected) << code;
+    }
 
     std::unique_ptr<TRudivoVoruParser> parser = test::embeddedParser("php3");
 };
@@ -27,17 +33,17 @@
 }
 
 TEST_F(PhpLanguage, CommentsEndAtTheEndOfPhp) {
-    EXPECT_EQ(picture("<?php # c ?>x"), "ggggg.ccccgg.");
-    EXPECT_EQ(picture("<?php // a? b\n$y"), "ggggg.ccccccc\n$$");
-    EXPECT_EQ(picture("<?php /* ?> */ $z"), "ggggg.cccccccc.$$");
-    EXPECT_EQ(picture("<?php #[Route('/')] f"), "ggggg.@@@@@@@@@@@@@.i");
+    expectCode("# c ?>x", "ccccgg.");
+    expectCode("// a? b\n$y", "ccccccc\n$$");
+    expectCode("/* ?> */ $z", "cccccccc.$$");
+    expectCode("#[Route('/')] f", "@@@@@@@@@@@@@.i");
 }
 
 TEST_F(PhpLanguage, StringsAndInterpolation) {
-    EXPECT_EQ(picture("<?php \"a $v \\$w \\\"q\\\" {$x}\";"), "ggggg.sss$$ssssssssssss$$sso");
-    EXPECT_EQ(picture("<?php 'it\\'s $x';"), "ggggg.sssssssssso");
+    expectCode("\"a $v \\$w \\\"q\\\" {$x}\";", "sss$$ssssssssssss$$sso");
+    expectCode("'it\\'s $x';", "sssssssssso");
     // Strings may span lines.
-    EXPECT_EQ(picture("<?php \"a\nb\" ?>"), "ggggg.sssss.gg");
+    expectCode("\"a\nb\" ?>", "sssss.gg");
 }
 
 TEST_F(PhpLanguage, HeredocRunsToItsClosingName) {
@@ -50,28 +56,21 @@
 }
 
 TEST_F(PhpLanguage, VariablesKeywordsAndFunctions) {
-    EXPECT_EQ(picture("<?php if ($a) echo strlen($b) . TRUE;"), "ggggg.kk.o$$o.kkkk.ffffffo$$o.o.kkkko");
-    EXPECT_EQ(picture("<?php function f(int $i): ?string {}"), "ggggg.kkkkkkkk.iottt.$$oo.otttttt.oo");
-    EXPECT_EQ(picture("<?php $x = 0x1F + 1.5e3 - .5;"), "ggggg.$$.o.nnnn.o.nnnnn.o.nno");
+    expectCode("if ($a) echo strlen($b) . TRUE;", "kk.o$$o.kkkk.ffffffo$$o.o.kkkko");
+    expectCode("function f(int $i): ?string {}", "kkkkkkkk.iottt.$$oo.otttttt.oo");
+    expectCode("$x = 0x1F + 1.5e3 - .5;", "$$.o.nnnn.o.nnnnn.o.nno");
 }
 
 // Names after -> and :: are members, whatever word they are; built-in
 // functions are functions; <?php and ?> are tags.
 TEST_F(PhpLanguage, MembersBuiltInFunctionsAndTags) {
-    const struct {
-        const char* text;
-        const char* picture;
-    } cases[] = {
-        {"<?php $o->count($a)->list;", "ggggg.$$oommmmmo$$ooommmmo"},
-        {"<?php $o?->name; A::class; B::$v; C::N;", "ggggg.$$ooommmmo.ioommmmmo.ioo$$o.ioomo"},
-        {"<?php $o->\n  x; $o->{'p'};", "ggggg.$$oo\n..io.$$ooosssoo"},
-        {"<?php $p = dirname(realpath($f)); ?>", "ggggg.$$.o.fffffffoffffffffo$$ooo.gg"},
-        {"<?php fclose($h); unlink($x); E_ALL;", "ggggg.ffffffo$$oo.ffffffo$$oo.kkkkko"},
-        // A symbol run stops before - and :, so ) and ] do not hide them.
-        {"<?php f()->g()::h; $a[0]->b;", "ggggg.ioooomoooomo.$$onooomo"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(picture(c.text), c.picture) << c.text;
+    expectCode("$o->count($a)->list;", "$$oommmmmo$$ooommmmo");
+    expectCode("$o?->name; A::class; B::$v; C::N;", "$$ooommmmo.ioommmmmo.ioo$$o.ioomo");
+    expectCode("$o->\n  x; $o->{'p'};", "$$oo\n..io.$$ooosssoo");
+    expectCode("$p = dirname(realpath($f)); ?>", "$$.o.fffffffoffffffffo$$ooo.gg");
+    expectCode("fclose($h); unlink($x); E_ALL;", "ffffffo$$oo.ffffffo$$oo.kkkkko");
+    // A symbol run stops before - and :, so ) and ] do not hide them.
+    expectCode("f()->g()::h; $a[0]->b;", "ioooomoooomo.$$onooomo");
 }
 
 TEST_F(PhpLanguage, InlinePhpInsideTagsAndScriptsReturnsToThem) {
